Rendering a directory listing lets the output string grow piece by piece, although every entry is already known when the page begins. In a directory with very many entries, the string is reallocated and copied again and again, the old and new buffers exist together at each step, and the final buffer may be far larger than the page. Every name is also copied into a scratch string first. Rendering should request the memory for the whole page once, sized to what the page needs, and should drop the scratch copy. The page must stay the same, byte for byte.

append_listing sorts the entries and then builds the page with a series of small append calls on out. Nothing tells the string how large the result will be, so it grows whenever an append no longer fits. Standard libraries grow a string geometrically, so the number of reallocations stays logarithmic. Each one still copies everything written so far, and the old and new buffers are both alive while it does so.

For a small directory this does not matter. Take 100,000 plain files whose names are 60 bytes long and need no escaping. Each line then holds 16 bytes of markup plus the name twice, which is 136 bytes, and the page comes to about 13.6 MB. If the capacity doubles each time, the last growth steps copy megabytes, and the final buffer can have close to twice the capacity the page needs. The file server renders the listing into a body string, so this probably happens for each listing request that it answers.

The size does not have to be discovered by writing. When append_listing starts, the vector is complete, and the length of every line follows from the name and is_dir. I therefore measure the page first, call reserve once with out.size() plus that measure, and then write. The out.size() term matters because the function appends, so a caller may pass a string that already holds text.

A cheaper idea is to reserve an upper bound without looking at the bytes. A link byte can become three bytes, and a text byte can become five, so a safe bound is eight times the name length plus the markup. Ordinary names need only two times their length, so that bound would waste more memory than geometric growth does. A guess of twice the name length has the opposite fault: a directory full of names in a non-ASCII script triples in the link and outgrows the guess. An exact count costs one additional walk over the names, which is cheap compared with escaping and copying them.

The count has to agree with the writers. For the link, I use the same link_char_stands predicate that decides the escaping: a byte that stands counts one, and any other counts three for its %XX form. For the text, http::append_html_escaped replaces & with &amp;, the two quote characters with &#34; and &#39;, and the angle brackets with &lt; and &gt;. That adds four bytes for an ampersand or a quote and three for an angle bracket. This second rule is a copy of knowledge that belongs to another function, so the comment on the helper names that function.

If the two ever drift apart, the page is still correct. The measure goes only into reserve, and all writing still goes through append, which grows the string when it must. An undercount costs a late reallocation, and an overcount costs some spare capacity. This is why I prefer reserve to resizing the string and writing through a raw pointer, where a wrong count would damage the output.

The "./" prefix is the other rule that both passes need. At present append_link_target holds the test itself: it looks for a colon in the part before the first slash. I move that test into needs_dot_slash, together with the comment explaining the npos case, and both the writer and the measure call it. The fixed markup becomes named constants for the same reason, because a length typed as a number beside a string literal would go stale the first time somebody changed the literal.

The scratch string exists only so that a directory's name can carry its slash through both escaping functions. The slash passes through link_char_stands as itself, and HTML escaping leaves it alone. It cannot change the prefix decision either: the part before the first slash is the same whether or not one more slash follows the name. I can therefore write the name first and the slash after it, in both the link and the text, and the bytes are identical. No name is copied into an intermediate buffer any more.

A directory called "R&D notes" shows the arithmetic. Its link is R&D%20notes/, which is 12 bytes, because the ampersand stands in a link and the space triples. Its text is R&amp;D notes/, which is 14 bytes. With the 16 bytes of markup the line takes 42 bytes. The present lines produce exactly this line through the scratch value "R&D notes/", and the new ones produce it from the bare name with two separate slashes.

A file called "a:b" gives the link ./a:b and the text a:b, so its line is 5 plus 3 plus 16, which is 24 bytes. The opening of the page is 74 bytes and the closing is 7, so an empty directory measures 81 bytes, and a directory with just these two entries measures 147. Today the string reaches 147 bytes by growing along the way. With the measure, reserve is asked for 147 bytes before the first one is written, when out is empty.

The reservation is a minimum as far as the standard is concerned, and a library may round it up, so the final capacity need not equal the page size. The order of work also stays simple: sorting comes first as it does now, and the measure does not depend on order. If the memory cannot be had, the failure now comes at the reserve call, before any part of the page is appended, instead of somewhere in the middle.

A test should pin the full page for a mix of entries: a plain file, a directory, a name with a colon, and names with a space, an ampersand, both quotes, angle brackets and a non-ASCII byte. It should also append to a string that already holds text and check that this text survives. To guard the measure itself, a test can reserve ample room beforehand and compare the data pointer before and after, but that shows only that enough room is left alone. Checking for a single allocation needs a counting allocator hook, and I would leave that to a benchmark, since a wrong count affects only cost.

@@ -1,7 +1,8 @@
 /*
  * Reads a directory into pairs of name and kind, and renders such pairs as an HTML page of
  * relative links. The two halves meet only in the entries vector, which read_directory fills in
- * the order the system gives and append_listing sorts in place.
+ * the order the system gives and append_listing sorts in place. The page is measured before it is
+ * written, so the string it goes into is enlarged once, however many entries there are.
  */
 #include "fileserver/listing.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "http/answers.h"
@@ -18,6 +20,15 @@
 namespace fileserver {
 
 namespace {
+
+// The fixed parts of the page, shared by the pass that measures it and the one that writes it.
+constexpr std::string_view kPageHead =
+    "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+constexpr std::string_view kPageTail = "</pre>\n";
+constexpr std::string_view kLinkOpen = "<a href=\"";
+constexpr std::string_view kLinkMiddle = "\">";
+constexpr std::string_view kLinkClose = "</a>\n";
+constexpr std::string_view kDotSlash = "./";
 
 bool link_char_stands(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -39,6 +50,41 @@
   }
 }
 
+// Whether a relative link to name needs "./" in front. Without a slash, find gives npos and substr
+// takes the whole name: "a:b" becomes "./a:b", while "a/b:c" gets no prefix.
+bool needs_dot_slash(std::string_view name) {
+  return name.substr(0, name.find('/')).find(':') != std::string_view::npos;
+}
+
+// The number of bytes append_link_target appends for name.
+std::size_t link_target_size(std::string_view name) {
+  std::size_t n = needs_dot_slash(name) ? kDotSlash.size() : 0;
+  for (char c : name) n += link_char_stands(static_cast<unsigned char>(c)) ? 1 : 3;
+  return n;
+}
+
+// The number of bytes http::append_html_escaped appends for s.
+std::size_t html_escaped_size(std::string_view s) {
+  std::size_t n = s.size();
+  for (char c : s) {
+    if (c == '&' || c == '"' || c == '\'') n += 4;  // &amp; &#34; &#39;
+    if (c == '<' || c == '>') n += 3;               // &lt; &gt;
+  }
+  return n;
+}
+
+// The number of bytes append_listing appends for entries. It only sizes the buffer: a wrong count
+// would cost memory or a reallocation, never a wrong page.
+std::size_t listing_size(const std::vector<DirEntry>& entries) {
+  std::size_t n = kPageHead.size() + kPageTail.size();
+  for (const DirEntry& e : entries) {
+    n += kLinkOpen.size() + kLinkMiddle.size() + kLinkClose.size();
+    n += link_target_size(e.name) + html_escaped_size(e.name);
+    if (e.is_dir) n += 2;  // one slash in the link, one in the text
+  }
+  return n;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -46,9 +92,7 @@
 }  // namespace
 
 void append_link_target(std::string& out, std::string_view name) {
-  // Without a slash, find gives npos and substr takes the whole name: "a:b" becomes "./a:b", while
-  // "a/b:c" gets no prefix.
-  if (name.substr(0, name.find('/')).find(':') != std::string_view::npos) out.append("./");
+  if (needs_dot_slash(name)) out.append(kDotSlash);
   append_escaped_name(out, name);
 }
 
@@ -87,18 +131,19 @@
   // Sorted on the bare names, before the slash is added: directory "a" precedes "a.txt", though
   // "a/" would sort after it.
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  out.append("<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n");
-  std::string name;
+  out.reserve(out.size() + listing_size(entries));
+  out.append(kPageHead);
   for (const DirEntry& e : entries) {
-    name.assign(e.name);
-    if (e.is_dir) name.push_back('/');
-    out.append("<a href=\"");
-    append_link_target(out, name);
-    out.append("\">");
-    http::append_html_escaped(out, name);
-    out.append("</a>\n");
+    // Neither escaping changes a slash, and one at the end has no say in whether the link needs
+    // "./", so it is written after the name.
+    const std::string_view slash = e.is_dir ? "/" : "";
+    out.append(kLinkOpen);
+    append_link_target(out, e.name);
+    out.append(slash).append(kLinkMiddle);
+    http::append_html_escaped(out, e.name);
+    out.append(slash).append(kLinkClose);
   }
-  out.append("</pre>\n");
+  out.append(kPageTail);
 }
 
 }  // namespace fileserver
